On the kit template screen, the reference cost of a kit should usually be what its parts cost together. The screen already shows that total, but the user has to read it and retype it into the cost box, where a slip goes straight into the product's cost.

Pressing "=" in the cost box, half or full width, should put the parts' total there, to be confirmed on leaving like a typed cost. It should be refused with a reason when no product is chosen, when the total is zero or misleading, or when the kit is among its own parts. If the new cost equals a sound total, the confirmation should show the old and new cost.

The cost box `txtCpPrice` is wired by `FilterKeys` with `kPriceBytes` and the numeric flag, so the only way to get a new cost into it is to type or paste one. The screen also has `txtTjPrice`, which holds what the parts cost together. Nothing in the wiring connects the two boxes, although that total is the most likely new cost for a kit. Today the user reads one box and copies it into the other by hand.

A copying slip matters here because this box is not part of the template. As the comment above `ChangeCost` says, the cost is written at once, whatever becomes of the template. The confirmation in `MayChangeCost` names only the product's code and name. A user who typed 152.50 instead of 125.50 therefore sees no figure in the question that would reveal the mistake.

I want one key that takes the total over, and "=" is a good candidate. It reads naturally as "equals the total", and a numeric filter has no use for it, because the text must stay one number. No key that works today is lost. Users of a Chinese input method often produce the full-width form, and key codes arrive as code points, so I accept U+FF1D as well as the ordinary "=".

The box offers other hooks, namely `onSuggest`, `onPick` and `onKey`. Suggestions are meant for choosing among several finds, and there is exactly one figure here. A picker opens a screen of its own, which is too much for a single number. `onKey` receives named keys, and I would have to assume which names each view passes on. `onKeyPress` has a clear contract: it gets the code point, and setting it to 0 refuses the key. So I wrap the handler that `FilterKeys` leaves behind and pass every other key on to it unchanged.

The wrapper has to be installed after `FilterKeys`, because it captures that handler. It sets `keyCode` to 0 before the total is put in, otherwise the "=" itself would be inserted in place of the selected figure. If the box is locked, the key goes to the old handler like any other, so the new key cannot change a box that is closed to typing. The models are plain state that a view shows after an operation, so the new text should appear although the key counts as refused. That is still worth checking once in the window view.

Taking the total only sets the text of the box. The tag stays as it was, so leaving the box goes through `ChangeCost` exactly as after typing: the bound, the right, the question, the transaction and the audit row all apply. I do not want to store directly from the key, because that would need a second path through the same checks. It would also write to the database before the user has seen the figure in the box.

The total is read from `txtTjPrice` rather than summed from the grid a second time. The user then gets the figure that is on the screen, and there is only one rule for what the total is. I call `RefreshTotal` first so that the figure belongs to the rows as they stand. The shown text may contain thousands separators, and `Val` stops at a comma: "1,250.50" would become 1. `WithoutThousands` removes the separators first, and the result is 1250.50.

The number of decimals must match what `ChangeCost` stores, which is `FormatFixed` with `session.DeciDj`. I move that expression into a small helper, `CostText`, and use it for the typed value, for the total and for the comparison in the question. When `DeciDj` is 2 and the box already shows 125.50, taking a total of 125.50 leaves text and tag equal, so there is no change to store.

A total can also be wrong as a cost. A part without a quantity or without a cost price adds nothing, so the sum is too low and looks perfectly normal. The key is therefore refused in these cases, and the message names the row and the part code. A row whose code is blank is skipped, because a template that has just been started has such a row waiting for its first part. A part that really costs nothing is refused as well, but the user can still type the cost.

The kit may also stand among its own parts, at least before the template is saved. Its old cost would then be counted into its new one, and each use of the key would raise it further. I compare the part's code with `txtCpCode`, ignoring case, and refuse the key there too. A missing product and a total that rounds to zero are the remaining refusals. All of them use `Signal` rather than `Warn`, because the user is in the middle of typing and should not have to dismiss a box.

The confirmation becomes more important once a figure can arrive with one key. When the new cost equals the total and the total has no fault, the question gets a second line with the old cost from the tag, the new cost, and the remark that it is the parts' total. I decide this by comparing the figures rather than by remembering that "=" was pressed. A flag would have to be cleared whenever the box is edited afterwards, and a typed figure that equals the total deserves the same line. For any other figure the question keeps its present wording.

As an example, take a kit whose cost box shows 118.00, with two parts at 30.00 each and one at 65.50, so the total is 125.50. Today "=" goes to the numeric filter, which refuses it, and the box keeps 118.00. With the change the box shows 125.50, all selected so that typing replaces it. On leaving, the question has its usual text followed by a line giving 118.00 as the old cost and 125.50 as the new one. If the second part has no cost price, the total is 95.50, the user is told which row is at fault, and the box stays at 118.00.

Very large totals need no rule of their own. A total of 120,000,000 goes into the box, and `MayChangeCost` rejects it on leaving because it reaches `kPriceBound`, just as it would a typed figure. `kPriceBytes` limits keys and not assigned text, so a long figure with many decimals is not cut off, which would be worse than exceeding the limit.

A test should press both forms of the key and check the box text, then leave the box and check the question and the stored `fCpPrice0`. It should cover a total with a thousands separator and each refusal with the box unchanged: no product, no parts, a part without quantity, a part without cost, and the kit as its own part. It should also check that declining the question brings the old cost back, that a typed cost different from the total gives the present question, and that digits and the point still pass through the filter.

@@ -1,4 +1,5 @@
-// The product that a template makes: found by code or name, and its reference cost.
+// The product that a template makes: found by code or name, and its reference cost, typed or taken from what the
+// parts cost together.
 
 #include "base/text.h"
 #include "controls/bounds.h"
@@ -21,6 +22,10 @@
 constexpr int kCodeBytes = 20, kNameBytes = 90, kPriceBytes = 12;
 constexpr double kPriceBound = 1e8;
 
+// Either key puts into the cost box what the parts cost together: "=" as a Latin keyboard gives it, and the wide
+// one of a Chinese input method. Neither can be part of a number.
+constexpr int kTotalKey = '=', kWideTotalKey = 0xFF1D;
+
 // A box's tag holds its last accepted text; leaving a box compares against it to see whether
 // anything was typed.
 void Remember(frmCpTj& s) {
@@ -84,6 +89,59 @@
     return true;
 }
 
+// A cost as it is stored: with session.DeciDj decimals.
+std::string CostText(double cost) {
+    return FormatFixed(cost, session.DeciDj);
+}
+
+// What the parts cost together, as the screen shows it, but written as a cost.
+std::string TotalAsCost(const frmCpTj& s) {
+    return CostText(Val(WithoutThousands(s.txtTjPrice.text)));
+}
+
+// Why the part in this row makes the total a wrong cost for the kit; "" when it does not.
+std::string PartFault(const Grid& grid, int row, const std::string& kitCode) {
+    const std::string code = Trim(grid.Text(row, part::kCode));
+    // A blank row still waits for its part.
+    if (code.empty())
+        return "";
+    const std::string where = "第 " + std::to_string(row) + " 行配件“" + code + "”";
+    // The kit's old cost would be counted into its new one, which would grow each time.
+    if (EqualsNoCase(code, kitCode))
+        return where + "就是该套件产品本身，不能取合计成本。";
+    // Such a part adds nothing, so the total is too low without looking so.
+    if (!(grid.Number(row, part::kQuantity) > 0))
+        return where + "没有数量，合计成本不完整。";
+    if (!(grid.Number(row, part::kCost) > 0))
+        return where + "没有成本价，合计成本不完整。";
+    return "";
+}
+
+// Why the total cannot be the product's cost, told by the first fault; "" when it can.
+std::string TotalFault(const frmCpTj& s) {
+    if (session.SelectedProductID == 0)
+        return "请先选择套件产品，再取合计成本。";
+    const std::string kitCode = Trim(s.txtCpCode.text);
+    for (int row = 1; row <= s.Grid2.RowCount(); ++row) {
+        const std::string fault = PartFault(s.Grid2, row, kitCode);
+        if (!fault.empty())
+            return fault;
+    }
+    // Also a template without parts.
+    if (!(Val(TotalAsCost(s)) > 0))
+        return "模板配件的合计成本为零。";
+    return "";
+}
+
+// A further line of the question when the new cost is the parts' total: one key may have put it there, so the old
+// and the new figure are both told. "" for any other cost.
+std::string TotalNote(const frmCpTj& s) {
+    const std::string cost = CostText(Val(s.txtCpPrice.text));
+    if (cost != TotalAsCost(s) || !TotalFault(s).empty())
+        return "";
+    return "\n原成本价 " + s.txtCpPrice.tag + "，新成本价 " + cost + "（配件合计成本）。";
+}
+
 bool MayChangeCost(frmCpTj& s) {
     if (Reaches(Val(s.txtCpPrice.text), kPriceBound)) {
         Warn(s.title, BoundText("成本价", kPriceBound));
@@ -96,7 +154,7 @@
         return false;
     }
     return AskOkCancel(s.title, "确认：修改产品信息（" + s.txtCpCode.text + " " + s.txtCpName.text +
-                                    "）的参考成本价？");
+                                    "）的参考成本价？" + TotalNote(s));
 }
 
 // In a transaction of its own; false when the product is gone by then.
@@ -128,7 +186,7 @@
         return;
     }
     // The typed value is rounded to session.DeciDj decimals: "12.5" with DeciDj 2 becomes "12.50".
-    const std::string text = FormatFixed(Val(price.text), session.DeciDj);
+    const std::string text = CostText(Val(price.text));
     // If StoreCost fails or throws, the box still shows the stored cost.
     price.text = price.tag; // until it is stored
     if (!StoreCost(s.txtCpCode.text, Val(text)))
@@ -137,12 +195,35 @@
     price.text = price.tag = text;
 }
 
+// Puts the parts' total into the cost box as if it were typed. The tag stays, so ChangeCost checks, asks and stores
+// when the box is left. A total with a fault is told and leaves the box as it is.
+void TakeTotal(frmCpTj& s) {
+    RefreshTotal(s);
+    const std::string fault = TotalFault(s);
+    if (!fault.empty())
+        return CurrentView().Signal(fault);
+    s.txtCpPrice.text = TotalAsCost(s);
+    // The next digit typed replaces the whole figure.
+    s.txtCpPrice.SelectAll();
+}
+
 } // namespace
 
 void WireKitProduct(frmCpTj& s) {
     FilterKeys(s.txtCpCode, kCodeBytes);
     FilterKeys(s.txtCpName, kNameBytes);
     FilterKeys(s.txtCpPrice, kPriceBytes, true);
+    // The numeric filter would refuse the keys that take the total, so they are caught before it. All others go to
+    // the filter, and so do these while the box is locked.
+    s.txtCpPrice.onKeyPress = [&s, filter = s.txtCpPrice.onKeyPress](int& keyCode) {
+        const bool takes = keyCode == kTotalKey || keyCode == kWideTotalKey;
+        if (takes && !s.txtCpPrice.locked) {
+            keyCode = 0; // the sign itself is not typed
+            TakeTotal(s);
+        } else if (filter) {
+            filter(keyCode);
+        }
+    };
     for (TextBox* box : {&s.txtCpCode, &s.txtCpName, &s.txtCpPrice})
         box->onEnter = [box] { box->tag = box->text; };
     for (TextBox* box : {&s.txtCpCode, &s.txtCpName}) {
